The open-page test checks the page rules for the exported calls only. The six calls that are built like the exports but not exported are left out of it. So the test does not show that the five that need a page return 0 and reach the command chain while one is open. Nor does it show that the mask smoothing mode is refused then. Please hold these six to the same open-page checks as the exports, including the caller's floating-point state, and check that mask smoothing is accepted again once the page has ended.

The open-page test loops over kExports and, for each row that looks at the page except EndPage, judges the call completely. It checks the returned floating-point state, the result, whether anything reached the recording chain, and which REQUIRE conditions failed. kHidden holds six more rows of the same ExportCase type, with the same Page classification, but this loop does not touch them. Their Needed and Refused marks are therefore not held against an open page here, although the data to do so is already in the table.

That matters because these calls have no host to exercise them. HB_HiddenExports.h says that each needs an open page, except the mask smoothing mode, which is refused while one is open. If one of the page calls stopped reaching the processor, or if SetRasterSmoothingMode2 began to be accepted in the middle of a page, this test would stay green.

The judging code sits inside the kExports loop, so a second loop needs either a copy of it or a shared home for it. I prefer to move it into a member of ExportTableWithPage, named checkWithPageOpen, and to call it from both loops. A copy would let the two sets of expectations drift apart. Joining both tables into one vector would also work, but the skips for finalisations, Page::Any rows and EndPage concern only the exports, and I want them to stay visibly attached to that loop. The member sits next to chain_ and job_, and it uses the fixture's chain and messages directly.

The expectations carry over without loosening. A Needed row must give 0, leave at least one entry in chain_.calls and report no failed condition. Any other row must give -1, leave the chain empty and report exactly job->processor == IMG_NULL, with StartPage as the one exception that reports nothing. The hidden smoothing call falls into the reporting group, since the Imager probably guards both smoothing modes with the same check. The comment that speaks of both refused calls has to change, because there are now three.

Take SetRasterSmoothingMode2, whose row passes mode 3 and strength 0x21. Under the present lines it is not called with the page open, so a wrong result of 0 would go unnoticed. Under the new lines the result must be -1, chain_.calls must be empty, and the captured conditions must equal the single text job->processor == IMG_NULL. For a page call such as SaveClip, the new lines demand the result 0 and a non-empty chain_.calls, where the present lines ask nothing.

Order matters for one pair. RestoreClip probably needs an earlier saved clip, and the table lists SaveClip before it, so running the rows in sequence gives it one. That dependency becomes real only with the page open, so I want the comment above kHidden to state it; otherwise somebody could reorder the rows and get a puzzling failure. None of the six ends the page, so the hidden loop can run after the exports and before the HB_EndPage call without any skip of its own.

The end of the test already shows that HB_SetRasterSmoothingMode is accepted again after the page is gone, and the mask mode deserves the same proof. I call HB_SetRasterSmoothingMode2 with mode 3 and strength 0x12, then expect 0, both mask flags at 1 and maskSmoothingStrengthB at 0x10, the high nibble kept in place. I choose 0x12 rather than the table's 0x21 so that the value checked cannot come from the call refused earlier, which would have left 0x20. The comment about the processor being dropped then covers two smoothing calls, so it becomes plural.

I leave the clip save level alone: currentSaveLevel is a field of IMG_Job, but how SaveClip and RestoreClip move it would still have to be checked, and the page rules do not depend on it. What the test should pin down is the contract the header gives: five calls that work inside a page, and one that is refused inside it and accepted after it. The only risk I see is that one of the clip calls has a further precondition in the Imager. In that case failedConditions would name it directly under the SCOPED_TRACE of the row.

@@ -212,7 +212,8 @@
 // compilation instead of silently shrinking the loops.
 static_assert(sizeof(kExports) / sizeof(kExports[0]) == 62);
 
-// The six calls built like the exports but not exported.
+// The six calls built like the exports but not exported. SaveClip stands before RestoreClip, so
+// that with a page open the restore finds a saved clip.
 const ExportCase kHidden[] = {
     {"SetRasterSmoothingMode2", Page::Refused,
      [](HB_Handle* h) { return HB_SetRasterSmoothingMode2(h, 3, 0x21); }, -1},
@@ -401,16 +402,9 @@
     messages_.clear();
   }
 
-  IMGT_CommandChain chain_;
-  IMG_Job* job_ = nullptr;
-};
-
-TEST_F(ExportTableWithPage, PageCallsReachTheProcessorAndNoPageCallsAreRefused) {
-  for (const ExportCase& c : kExports) {
-    // Finalisations and calls that ignore the page are left out; EndPage is held back because it
-    // would close the page for the rest of the loop and is checked at the end.
-    if (c.call == nullptr || c.page == Page::Any) continue;
-    if (std::string(c.name) == "EndPage") continue;
+  // Checks one case with the page open: a page call reaches the recording chain, any other is
+  // refused before it.
+  void checkWithPageOpen(const ExportCase& c) {
     SCOPED_TRACE(c.name);
     chain_.clear();
     messages_.clear();
@@ -422,23 +416,37 @@
       EXPECT_FALSE(chain_.calls.empty());
       EXPECT_TRUE(failedConditions(messages_).empty());
     } else {
-      // A second page start is refused by the job layer before anything runs.
       EXPECT_EQ(o.result, -1);
       EXPECT_TRUE(chain_.calls.empty());
-      // Both refused calls leave the chain untouched, but only SetRasterSmoothingMode reports a
-      // condition; StartPage is refused by the job layer before any REQUIRE runs.
+      // The two smoothing modes report the Imager's condition; a second StartPage is refused by
+      // the job layer before any REQUIRE runs.
       const std::vector<std::string> expected =
           std::string(c.name) == "StartPage" ? std::vector<std::string>{}
                                              : std::vector<std::string>{"job->processor == IMG_NULL"};
       EXPECT_EQ(failedConditions(messages_), expected);
     }
   }
+
+  IMGT_CommandChain chain_;
+  IMG_Job* job_ = nullptr;
+};
+
+TEST_F(ExportTableWithPage, PageCallsReachTheProcessorAndNoPageCallsAreRefused) {
+  for (const ExportCase& c : kExports) {
+    // Finalisations and calls that ignore the page are left out; EndPage is held back because it
+    // would close the page for the rest of the loop and is checked at the end.
+    if (c.call == nullptr || c.page == Page::Any) continue;
+    if (std::string(c.name) == "EndPage") continue;
+    checkWithPageOpen(c);
+  }
+  // None of the hidden calls ends the page, so all six run with it open.
+  for (const ExportCase& c : kHidden) checkWithPageOpen(c);
   // The font result the chain handed back is the one SetLogFont wrote to gFontResult.
   EXPECT_EQ(gFontResult, chain_.logFontResult);
   Outcome ended = callAsCaller([](HB_Handle* h) { return HB_EndPage(h, 0); }, handle_);
   EXPECT_EQ(ended.result, 0);
   EXPECT_EQ(ended.after, kCallerFpState);
-  // Ending the page drops the processor, which is what lets the smoothing call below be taken
+  // Ending the page drops the processor, which is what lets the smoothing calls below be taken
   // again.
   EXPECT_EQ(job_->processor, nullptr);
   // The page gone, smoothing is taken again.
@@ -446,6 +454,11 @@
   // Mode 2 sets only flag B; strength byte 0x35 gives its low nibble 5 as strength A.
   EXPECT_EQ(job_->imageSmoothingFlagB, 1);
   EXPECT_EQ(job_->imageSmoothingStrengthA, 5);
+  // So is the mask smoothing; 0x12 differs from the strength refused above.
+  EXPECT_EQ(HB_SetRasterSmoothingMode2(handle_, 3, 0x12), 0);
+  EXPECT_EQ(job_->maskSmoothingFlagA, 1);
+  EXPECT_EQ(job_->maskSmoothingFlagB, 1);
+  EXPECT_EQ(job_->maskSmoothingStrengthB, 0x10);
 }
 
 // A 16-bit argument keeps only its low 16 bits, a byte argument its low 8: the
